Whenever a named player or NPC leaves and the caller asks for a notice, the console prints a disconnect line. In a busy world these lines bury chat, and the user can neither limit them nor see how many others remain.

Add two saved settings. `showleavers` takes 0 for no disconnect lines, 1 for only those about members of the own team or the player being followed, and 2, the default, for today's behaviour. A player without a team has no team members. `showleaverscount`, off by default, appends how many other named players and NPCs remain, not counting the own player.

In `clientdisconnected` the only conditions on the console line are `notify` and a non-empty `d->name`. `notify` belongs to the caller: the client's logic system passes true, while the server passes false when registering a logic entity fails. The user has no say in it, so someone who only cares about their own team still reads a line for each named record that leaves. The line also says nothing about who is still there.

I want the choice to be a setting and not another parameter. The callers know whether a removal deserves a notice at all, but they should not have to know what the user likes to read. So `notify` keeps its meaning and is still tested first, and the user's preference only narrows what passes it. `VARP` fits because this is a personal preference that should survive a restart, and the minimap settings just above already use it for their zoom limits. The defaults, 2 for `showleavers` and 0 for `showleaverscount`, give exactly the present line.

The middle level needs care with order. `leavefollowed(cn)` runs before the record is looked up, and it either moves on with `nextfollow(followdir)` or calls `stopfollowing()`. By the time the line is printed, `following` therefore probably no longer names the player who left. I have to take `following == cn` into a local before that call and hand it on. Moving the notice ahead of `leavefollowed` would also work, but it could reorder the console output if the follow functions print something of their own, so I leave the order alone.

For team members I compare `team` with that of `player1`. Two empty team names compare equal, so without a further check a player with no team would count everybody else without a team as a member, and level 1 would filter almost nothing in a game without teams. I therefore require the own team name to be non-empty. `player1` can also be null before `initclient` has run, and in that case there is no own team either.

The count could come from `players` or from `clients`. The comment in `clientdisconnected` says that the body list may hold a record more than once, so counting there could count someone twice. `clients` has one slot per client number, which makes it the better source, provided that I skip its null holes. At the moment of printing, the leaver is still in its slot, so it has to be skipped explicitly. I also skip `player1` and records without a name, since a nameless record gets no disconnect line either and would make the number puzzling.

Take a leaver named Bob with client number 4 on team "blue", while the own team is "red" and `following` is -1. The present code prints "player Bob disconnected", give or take whatever `colorname` adds. With `showleavers` at 1 nothing is printed, because Bob is neither followed nor on the own team; at 2 the line is the same as today. If `following` is 4 instead, level 1 prints the line too, even though `leavefollowed` has already run.

With `showleaverscount` at 1, suppose `clients` holds Bob, a named Alice, a nameless record and two null slots. Bob's departure then reads "player Bob disconnected (1 others left)". When Alice goes next, the count is 0. I accept the plain wording for a single remaining player, since a separate singular text would bring little to a console line. The count is only worked out when the line is actually printed.

Tests should pin the default text first, then level 0 staying silent while the record is still removed. For level 1 they should cover a team member, a member of another team, two players with empty teams, and a followed player from another team; that last case guards the order around `leavefollowed`. A count test should include a null slot and a nameless record. A call with `notify` false should print nothing at any level.

@@ -39,6 +39,13 @@
     VAR(minimapsides, 3, 10, 1000);
     VAR(minimaprightalign, 0, 1, 1);
 
+    // Whose disconnection the console tells of: nobody's, that of the own
+    // team and of the followed player, or everybody's.
+    enum { LEAVERS_NONE = 0, LEAVERS_NEAR, LEAVERS_ALL };
+    VARP(showleavers, LEAVERS_NONE, LEAVERS_ALL, LEAVERS_ALL);
+    // Whether that line also says how many others are left.
+    VARP(showleaverscount, 0, 0, 1);
+
     static string clientmap = "";
 
     enum { MAXCLIENTNUM = 255 };
@@ -129,15 +136,45 @@
         else stopfollowing();
     }
 
+    // Without a team of its own the own player has no team members.
+    static bool onownteam(const fpsent *d)
+    {
+        return player1 && player1->team[0] && !strcmp(player1->team, d->team);
+    }
+
+    // The named records by client number, without the own player and the one
+    // that goes, which still has its place in the table.
+    static int countothers(const fpsent *leaver)
+    {
+        int others = 0;
+        loopv(clients)
+        {
+            const fpsent *d = clients[i];
+            if(d && d != leaver && d != player1 && d->name[0]) others++;
+        }
+        return others;
+    }
+
+    // followed: whether the leaver was the followed player until now.
+    static void tellofleaver(fpsent *d, bool followed)
+    {
+        if(!d->name[0] || showleavers == LEAVERS_NONE) return;
+        if(showleavers == LEAVERS_NEAR && !followed && !onownteam(d)) return;
+        if(showleaverscount) conoutf("player %s disconnected (%d others left)", colorname(d), countothers(d));
+        else conoutf("player %s disconnected", colorname(d));
+    }
+
     void clientdisconnected(int cn, bool notify)
     {
         logger::log(logger::DEBUG, "fps::clientdisconnected: %d\r\n", cn);
         if(!clients.inrange(cn)) return;
+        // Asked first: leaving the followed player changes the answer.
+        bool followed = following == cn;
         leavefollowed(cn);
         fpsent *d = clients[cn];
         if(d)
         {
-            if(notify && d->name[0]) conoutf("player %s disconnected", colorname(d));
+            if(notify) tellofleaver(d, followed);
             // The body list may hold it more than once; every entry goes.
             for(int i = players.find(d); i >= 0; i = players.find(d)) players.remove(i);
             clients[cn] = nullptr;
